The data packet tests mostly check what we write by loading it back into a DataSet. A mistake shared by the writer and the reader can therefore pass, and the fixture said to hold every field kind lacks six. Please make the tests also check the packet itself: how each non-nested kind is declared, the physical rows with their RowState, and the change log entries, including nested rows. Hand-made packets should cover an inserted, a modified and a deleted row, PARAMS attributes beside the change log, and the choice of text encoding. Existing checks must stay.

The tests here lean on one pattern: call toXml(), load the bytes into a second DataSet, compare the two, and write again. That proves the writer and the loader agree with each other. It does not prove that either agrees with the packet format, because a mistake made the same way on both sides cancels out.

DataPacketReader::read gives the missing middle view. It returns a Packet with the metadata, the raw change log triples and each physical ROW with its RowState, before any of that is resolved into records. I want the tests to look at this level in addition to the DataSet level, so that a failure says whether the bytes or the loading went wrong.

The fixture comes first. The comment above everyType() promises one field of every kind, but there is no ShortInt, Byte, Word, LongWord, AutoInc or WideMemo. Those six kinds never go through whatWeWriteReadsBackIdentically. I add them after BLOB, so the positions of the existing fields and values do not move, and the second row can still stop after its fifth value.

The new values sit at limits where a signed and an unsigned reading differ: -128 for ShortInt, 255 for Byte, 65535 for Word and 4294967295 for LongWord. The last one is written with std::int64_t, in the same way as the LargeInt value. Nested stays out of this fixture because its rows live in a detail dataset and have their own test, so the comment now says so.

Adding the kinds to the round trip is not enough. Suppose the writer and the reader both confuse i1 and ui1. A ShortInt of -128 is then written as text, read back as -128 under the same wrong name, and the present comparison passes. With the declaration pinned, the field I1 has to appear as attrname="I1" fieldtype="i1", so the same mistake fails at once.

I therefore want a table with one line per kind: the field name, the FieldType and the declaration text that FieldType documents for it. The test looks for that text in the bytes, then separately checks the type that the reader makes of it. A last loop walks the FieldType values up to Nested and fails if one has no line, which keeps the comment on the fixture honest if somebody adds a kind before Nested. I match only the start of each FIELD element, because WIDTH, DECIMALS and similar attributes are a different question from the kind.

For the merged fixture the packet should be plain: no change log, a RowState of 0 on both rows, and one value for each field. Comparing those values with rowValue() relies on the reader already producing the field's own alternative of fb::Value. The comment on FieldType says packets do this, so I treat it as the contract.

The error log test already pins the bytes CHANGE_LOG="1 0 4" and RowState="4". Reading them with the packet reader should give the triple 1, 0, 4 and one row in state rowstate::Inserted. The bytes C7 C3 in TIPO are not valid UTF-8, so the reader has to fall back to Windows-1252 and return AÇÃO. This ties the documented names of the RowState bits to bytes the test already fixes.

The larger change log test is where I have to be careful. Its packet holds an edited record, a deleted one, one that is edited and then deleted, and a new one. I can state that 009 is the only inserted row, that Zélia Editada is among the modified rows and Zélia among the superseded ones, and that 001 is among the deleted rows. How the record that was edited and then deleted is spread over rows and triples is not something the test establishes, so I leave its layout open. I only require whole triples that name rows within the packet, and at least one triple for each of the four changes.

The nested case follows from the text asserted just above it. Order 3 is written with RowState="64", item C without a RowState and item D with 4. At packet level this means row states 0, 0 and 64 for the three orders, then 0 and 4 for the details of the third. C has a NULL VALOR and D has 4. I do not check numbering in the nested change log, since nothing here fixes how it counts rows.

Change logs that we did not write ourselves deserve their own test, because our own packets cannot show that the loader handles a layout independently of the writer. Three tiny packets are enough. For a modification, CHANGE_LOG="2 1 8" with X="1" in state 1 and X="2" in state 8 must show only 2, report Modified, and show 1 again after cancelUpdates(). An insertion and a deletion get the same treatment, and merging must leave the visible rows alone while bringing changeCount() to 0. One mixed packet would be shorter, but it would also make claims about where a modified record is placed among the others, and I prefer not to invent that rule here.

The PARAMS element also carries attributes that are not the change log. PacketMeta documents that they are kept in params and that CHANGE_LOG is held separately, so one packet with LCID before CHANGE_LOG and DEFAULT_ORDER after it is enough to check that split. For the hand-made packet with wide strings, the second row leaves out TAXA and DADOS altogether. Only the empty attributes of that row are checked today, so I add that the missing ones read as NULL.

The encoding rule has an order: the declaration, then UTF-8 if the bytes are valid, then Windows-1252. The case that really tests the order is the byte sequence C3 A7 C3 A3 under a windows-1252 declaration. It is valid UTF-8, yet it must be read as Ã§Ã£. Without a declaration the same bytes must give çã, and so must the single bytes E7 E3.

For malformed input, the loop already checks the message that loadFromXml raises. I also call the reader on the same bytes and expect the same message, which pins that the reason comes from the reader and reaches the caller unaltered. The state checks after each failed load stay as they are. I add the standard headers for std::any_of, std::numeric_limits and std::vector, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace data;
 
@@ -18,7 +21,8 @@
 // 2.0.
 const QByteArray prolog = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">";
 
-// One field of every kind, two rows: one full of awkward values, one of NULLs.
+// One field of every kind but Nested, which has its own test, and two rows: one full of awkward
+// values, one of NULLs.
 std::unique_ptr<DataSet> everyType()
 {
     // Fields are added before createDataSet, and appendRecord then takes its values in this same
@@ -43,6 +47,14 @@
     ds->addField(FieldDef("TS", FieldType::TimeStamp));
     ds->addField(FieldDef("MEMO", FieldType::Memo));
     ds->addField(FieldDef("BLOB", FieldType::Blob));
+    // The rarer integer kinds get the ShortInt minimum and the maxima of the unsigned ones, where
+    // a signed and an unsigned reading differ.
+    ds->addField(FieldDef("I1", FieldType::ShortInt));
+    ds->addField(FieldDef("UI1", FieldType::Byte));
+    ds->addField(FieldDef("UI2", FieldType::Word));
+    ds->addField(FieldDef("UI4", FieldType::LongWord));
+    ds->addField(FieldDef("AUTO", FieldType::AutoInc));
+    ds->addField(FieldDef("WMEMO", FieldType::WideMemo));
     ds->createDataSet();
     // Each value sits at an edge. The string mixes XML specials, a backslash, characters with and
     // without a Windows-1252 byte, and an emoji outside the BMP. -32768 and 2147483647 are the
@@ -55,7 +67,9 @@
                       fb::Value(std::int64_t(9007199254740993)), fb::Value(true), fb::Value(-0.1), fb::Value(1234.5),
                       fb::Value("-12.30"), fb::Value("0.0001"), fb::Value(QDate(1900, 1, 31)), fb::Value(QTime(23, 59, 58, 7)),
                       fb::Value("28/12/1988"), fb::Value("02/02/1995 01:05:03"),
-                      fb::Value(QString::fromUtf8("linha 1\r\nlinha\t2\n")), fb::Value(QByteArray("\x00\x01\xFF", 3))});
+                      fb::Value(QString::fromUtf8("linha 1\r\nlinha\t2\n")), fb::Value(QByteArray("\x00\x01\xFF", 3)),
+                      fb::Value(-128), fb::Value(255), fb::Value(65535), fb::Value(std::int64_t(4294967295)), fb::Value(7),
+                      fb::Value(QString::fromUtf8("nota テ 😀"))});
     // Only five values are given: the first four are NULL, and I4 gets 0 because it is required;
     // the fields after it are not listed.
     ds->appendRecord({fb::Value(), fb::Value(), fb::Value(), fb::Value(), fb::Value(0)});
@@ -80,6 +94,40 @@
         for (int row = 0; row < a.recordCount(); ++row)
             EXPECT_EQ(a.rowValue(row, f), b.rowValue(row, f)) << x.name.toStdString() << " row " << row;
     }
+}
+
+// The text of one field in every physical row whose RowState has the given bit, in packet order.
+QStringList rowsInState(const Packet &packet, int bit, std::size_t field)
+{
+    QStringList values;
+    for (const PacketRow &row : packet.rows) {
+        if (row.rowState & bit)
+            values << row.values.at(field).toString();
+    }
+    return values;
+}
+
+// Checks that the change log is made of whole (row, previous row, flags) triples and that they
+// name rows of the packet. Rows count from 1; a previous row of 0 means there is none.
+void expectChangeLogWithinRows(const Packet &packet)
+{
+    const std::vector<int> &log = packet.meta.changeLog;
+    const int rowCount = int(packet.rows.size());
+    ASSERT_EQ(log.size() % 3, 0u);
+    for (std::size_t i = 0; i < log.size(); i += 3) {
+        EXPECT_GE(log[i], 1) << "triple " << i / 3;
+        EXPECT_LE(log[i], rowCount) << "triple " << i / 3;
+        EXPECT_GE(log[i + 1], 0) << "triple " << i / 3;
+        EXPECT_LE(log[i + 1], rowCount) << "triple " << i / 3;
+    }
+}
+
+// A hand-made packet with the single Integer field X, the given PARAMS attributes (each with a
+// blank before it) and the given ROW elements.
+QByteArray packetOfX(const QByteArray &params, const QByteArray &rows)
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i4\"/></FIELDS><PARAMS" + params
+           + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
 } // namespace
@@ -108,6 +156,16 @@
     EXPECT_TRUE(withLog.endsWith("<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW RowState=\"4\" SEQ=\"3\" STATUS=\"E\" "
                                  "TIPO=\"A\xC7\xC3O\" SOLUCAO=\"a&#013;&#010;b&#092;c\"/></ROWDATA></DATAPACKET>"))
         << withLog.toStdString();
+    // Read without a dataset, the packet is one physical row in the Inserted state and the triple
+    // that logs it. The bytes of TIPO are not valid UTF-8, so they are taken as Windows-1252.
+    const Packet logged = DataPacketReader::read(withLog);
+    EXPECT_EQ(logged.meta.changeLog, std::vector<int>({1, 0, 4}));
+    ASSERT_EQ(logged.rows.size(), 1u);
+    EXPECT_EQ(logged.rows[0].rowState, rowstate::Inserted);
+    ASSERT_EQ(logged.rows[0].values.size(), 4u);
+    EXPECT_EQ(logged.rows[0].values[0].toInt64(), 3);
+    EXPECT_EQ(logged.rows[0].values[2].toString(), QString::fromUtf8("AÇÃO"));
+    EXPECT_EQ(logged.rows[0].values[3].toString(), "a\r\nb\\c");
     // Merging empties the change log, so PARAMS is written bare again and the row loses its
     // RowState attribute while its values stay byte-identical.
     log.mergeChangeLog();
@@ -135,6 +193,69 @@
     expectSameData(*ds, back);
     // Writing what was read must reproduce the first bytes exactly, not just equal values.
     EXPECT_EQ(back.toXml(), first);
+    // The packet itself holds a merged state: no change log, and one plain physical row per record
+    // with a value for every field.
+    const Packet packet = DataPacketReader::read(first);
+    EXPECT_TRUE(packet.meta.changeLog.empty());
+    ASSERT_EQ(int(packet.rows.size()), ds->recordCount());
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const PacketRow &physical = packet.rows[std::size_t(row)];
+        EXPECT_EQ(physical.rowState, 0) << "row " << row;
+        ASSERT_EQ(int(physical.values.size()), ds->fieldCount());
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            EXPECT_EQ(physical.values[std::size_t(f)], ds->rowValue(row, f)) << "field " << f << " row " << row;
+    }
+}
+
+// A round trip also passes when the writer and the reader share a mistake, so the declaration of
+// each kind is pinned as text, and the type the reader makes of it is checked on its own.
+TEST(DataPacketWriting, everyKindIsDeclaredByItsOwnFieldType)
+{
+    struct Kind {
+        const char *name;
+        FieldType type;
+        const char *declaration;
+    };
+    // In the field order of everyType().
+    const Kind kinds[] = {
+        {"S", FieldType::String, "fieldtype=\"string\""},
+        {"FC", FieldType::FixedChar, "fieldtype=\"string\" SUBTYPE=\"FixedChar\""},
+        {"W", FieldType::WideString, "fieldtype=\"string.uni\""},
+        {"I2", FieldType::SmallInt, "fieldtype=\"i2\""},
+        {"I4", FieldType::Integer, "fieldtype=\"i4\""},
+        {"I8", FieldType::LargeInt, "fieldtype=\"i8\""},
+        {"B", FieldType::Boolean, "fieldtype=\"boolean\""},
+        {"R8", FieldType::Float, "fieldtype=\"r8\""},
+        {"MONEY", FieldType::Currency, "fieldtype=\"r8\" SUBTYPE=\"Money\""},
+        {"BCD", FieldType::Bcd, "fieldtype=\"fixed\""},
+        {"FMT", FieldType::FmtBcd, "fieldtype=\"fixedFMT\""},
+        {"D", FieldType::Date, "fieldtype=\"date\""},
+        {"T", FieldType::Time, "fieldtype=\"time\""},
+        {"DT", FieldType::DateTime, "fieldtype=\"dateTime\""},
+        {"TS", FieldType::TimeStamp, "fieldtype=\"SQLdateTime\""},
+        {"MEMO", FieldType::Memo, "fieldtype=\"bin.hex\" SUBTYPE=\"Text\""},
+        {"BLOB", FieldType::Blob, "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\""},
+        {"I1", FieldType::ShortInt, "fieldtype=\"i1\""},
+        {"UI1", FieldType::Byte, "fieldtype=\"ui1\""},
+        {"UI2", FieldType::Word, "fieldtype=\"ui2\""},
+        {"UI4", FieldType::LongWord, "fieldtype=\"ui4\""},
+        {"AUTO", FieldType::AutoInc, "fieldtype=\"i4\" SUBTYPE=\"Autoinc\""},
+        {"WMEMO", FieldType::WideMemo, "fieldtype=\"bin.hex\" SUBTYPE=\"WideText\""},
+    };
+    const QByteArray bytes = everyType()->toXml();
+    const Packet packet = DataPacketReader::read(bytes);
+    ASSERT_EQ(packet.meta.fields.size(), std::size(kinds));
+    for (std::size_t f = 0; f < std::size(kinds); ++f) {
+        const Kind &kind = kinds[f];
+        EXPECT_TRUE(bytes.contains(QByteArray("<FIELD attrname=\"") + kind.name + "\" " + kind.declaration)) << kind.name;
+        EXPECT_EQ(packet.meta.fields[f].name, kind.name);
+        EXPECT_EQ(packet.meta.fields[f].type, kind.type) << kind.name;
+    }
+    // Nested is the last FieldType; each one before it needs a line above.
+    for (int type = 0; type < int(FieldType::Nested); ++type) {
+        EXPECT_TRUE(std::any_of(std::begin(kinds), std::end(kinds), [type](const Kind &k) { return int(k.type) == type; }))
+            << "no field of type " << type;
+    }
 }
 
 TEST(DataPacketWriting, theChangeLogSurvivesSaveLoadAndSaveByteForByte)
@@ -168,6 +289,15 @@
     back.first();
     EXPECT_EQ(back.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(back.fieldByName("NOME").oldValue().toString(), "Zélia");
+    // The same states stand in the packet's physical rows, where the edited record has both its
+    // versions and the deleted one is still present. Each of the four changes has a triple.
+    const Packet packet = DataPacketReader::read(first);
+    expectChangeLogWithinRows(packet);
+    EXPECT_GE(packet.meta.changeLog.size(), 12u);
+    EXPECT_EQ(rowsInState(packet, rowstate::Inserted, 0), QStringList{"009"});
+    EXPECT_TRUE(rowsInState(packet, rowstate::Modified, 1).contains(QString::fromUtf8("Zélia Editada")));
+    EXPECT_TRUE(rowsInState(packet, rowstate::Original, 1).contains(QString::fromUtf8("Zélia")));
+    EXPECT_TRUE(rowsInState(packet, rowstate::Deleted, 0).contains(QString::fromUtf8("001")));
     // Undoing everything: 001 and 004 reappear in their original places, 009 goes, and álvaro's
     // age returns from 26 to 25.
     back.cancelUpdates();
@@ -230,6 +360,24 @@
     EXPECT_TRUE(first.contains("<ROW RowState=\"64\" PEDIDO=\"3\"><ITENS><ROWITENS PRODUTO=\"C\"/>"
                                "<ROWITENS RowState=\"4\" PRODUTO=\"D\" VALOR=\"4.00\"/></ITENS></ROW>"))
         << first.toStdString();
+    // At packet level the detail fields are metadata of their own, and the detail rows hang under
+    // their order: only order 3 is marked, and under it only D.
+    const Packet packet = DataPacketReader::read(first);
+    ASSERT_EQ(packet.meta.nested.size(), 1u);
+    ASSERT_EQ(packet.meta.nested[0].fields.size(), 2u);
+    EXPECT_EQ(packet.meta.nested[0].fields[0].name, "PRODUTO");
+    EXPECT_EQ(packet.meta.nested[0].fields[1].name, "VALOR");
+    ASSERT_EQ(packet.rows.size(), 3u);
+    EXPECT_EQ(packet.rows[0].rowState, 0);
+    EXPECT_EQ(packet.rows[1].rowState, 0);
+    EXPECT_EQ(packet.rows[2].rowState, rowstate::DetailUpdates);
+    ASSERT_EQ(packet.rows[2].nested.size(), 1u);
+    const std::vector<PacketRow> &details = packet.rows[2].nested[0];
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].rowState, 0);
+    EXPECT_TRUE(details[0].values.at(1).isNull());
+    EXPECT_EQ(details[1].rowState, rowstate::Inserted);
+    EXPECT_EQ(details[1].values.at(1).toDecimal(), text::Decimal(4, 0));
     DataSet back;
     back.loadFromXml(first);
     EXPECT_EQ(back.toXml(), first);
@@ -279,10 +427,90 @@
     EXPECT_EQ(ds.fieldByName("NOME").asString(), "");
     EXPECT_FALSE(ds.fieldByName("NOME").isNull());
     EXPECT_TRUE(ds.fieldByName("GRANDE").isNull());
+    // The second row has no TAXA and no DADOS attribute at all, which is NULL as well.
+    EXPECT_TRUE(ds.fieldByName("TAXA").isNull());
+    EXPECT_TRUE(ds.fieldByName("DADOS").isNull());
     // Writing the hand-made data our way and reading it back must keep types, sizes and values.
     DataSet again;
     again.loadFromXml(ds.toXml());
     expectSameData(ds, again);
+}
+
+TEST(DataPacketReading, handMadeChangeLogsCanBeCancelledOrMerged)
+{
+    struct Case {
+        const char *name;
+        QByteArray params;
+        QByteArray rows;
+        QStringList view;       // X of the visible rows after loading
+        UpdateStatus lastRow;   // status of the last visible row
+        QStringList cancelled;  // X of the visible rows after cancelUpdates
+    };
+    // One change each. A modified record is two physical rows, and its triple names the new
+    // version first and the superseded one second.
+    const Case cases[] = {
+        {"inserted", " CHANGE_LOG=\"2 0 4\"", "<ROW X=\"1\"/><ROW RowState=\"4\" X=\"2\"/>",
+         {"1", "2"}, UpdateStatus::Inserted, {"1"}},
+        {"modified", " CHANGE_LOG=\"2 1 8\"", "<ROW RowState=\"1\" X=\"1\"/><ROW RowState=\"8\" X=\"2\"/>",
+         {"2"}, UpdateStatus::Modified, {"1"}},
+        {"deleted", " CHANGE_LOG=\"1 0 2\"", "<ROW RowState=\"2\" X=\"1\"/><ROW X=\"2\"/>",
+         {"2"}, UpdateStatus::Unmodified, {"1", "2"}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = packetOfX(c.params, c.rows);
+        DataSet ds;
+        ds.loadFromXml(bytes);
+        EXPECT_EQ(ds.changeCount(), 1) << c.name;
+        ASSERT_EQ(datatest::column(ds, "X"), c.view) << c.name;
+        EXPECT_EQ(ds.rowUpdateStatus(ds.recordCount() - 1), c.lastRow) << c.name;
+        ds.cancelUpdates();
+        EXPECT_EQ(ds.changeCount(), 0) << c.name;
+        EXPECT_EQ(datatest::column(ds, "X"), c.cancelled) << c.name;
+        // Merging instead keeps what was visible.
+        DataSet merged;
+        merged.loadFromXml(bytes);
+        merged.mergeChangeLog();
+        EXPECT_EQ(merged.changeCount(), 0) << c.name;
+        EXPECT_EQ(datatest::column(merged, "X"), c.view) << c.name;
+    }
+}
+
+TEST(DataPacketReading, otherParamsAreKeptApartFromTheChangeLog)
+{
+    const Packet packet = DataPacketReader::read(
+        packetOfX(" LCID=\"1046\" CHANGE_LOG=\"1 0 4\" DEFAULT_ORDER=\"1\"", "<ROW RowState=\"4\" X=\"5\"/>"));
+    EXPECT_EQ(packet.meta.changeLog, std::vector<int>({1, 0, 4}));
+    ASSERT_EQ(packet.meta.params.size(), 2u);
+    EXPECT_EQ(packet.meta.params[0].first, "LCID");
+    EXPECT_EQ(packet.meta.params[0].second, "1046");
+    EXPECT_EQ(packet.meta.params[1].first, "DEFAULT_ORDER");
+    EXPECT_EQ(packet.meta.params[1].second, "1");
+}
+
+TEST(DataPacketReading, theDeclaredEncodingWinsThenUtf8ThenWindows1252)
+{
+    const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                            "</FIELDS></METADATA><ROWDATA><ROW N=\"";
+    const QByteArray tail = "\"/></ROWDATA></DATAPACKET>";
+    struct Case {
+        QByteArray declaration;
+        QByteArray text;
+        QString expected;
+    };
+    // The last case is valid UTF-8 under a windows-1252 declaration: the declaration decides.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "A\xC3\xA7\xC3\xA3o", QString::fromUtf8("Ação")},
+        {"", "A\xC3\xA7\xC3\xA3o", QString::fromUtf8("Ação")},
+        {"", "A\xE7\xE3o", QString::fromUtf8("Ação")},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "A\xC3\xA7\xC3\xA3o", QString::fromUtf8("AÃ§Ã£o")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = c.declaration + head + c.text + tail;
+        DataSet ds;
+        ds.loadFromXml(bytes);
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.fieldByName("N").asString(), c.expected) << bytes.toStdString();
+    }
 }
 
 TEST(DataPacketReading, aMalformedPacketRaisesAndLeavesTheDataSetAsItWas)
@@ -320,6 +548,8 @@
         const QString message = datatest::errorOf([&] { ds->loadFromXml(c.bytes); });
         EXPECT_TRUE(message.startsWith("Invalid data packet: ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
+        // The reader refuses the same bytes by itself, and its message reaches the caller as it is.
+        EXPECT_EQ(datatest::errorOf([&] { DataPacketReader::read(c.bytes); }), message);
         EXPECT_EQ(ds->recordCount(), 4);
         EXPECT_EQ(ds->recNo(), 3);
         EXPECT_EQ(ds->fieldByName("NOME").asString(), QString::fromUtf8("álvaro"));
